The editor state test counts how often the main window is laid out, reset and refreshed, but checks the counts only after the entry is loaded and after the restore, and only for a single edit. Window work that moves into the saving step, or that grows with each further edit, would go unnoticed. Laying out and refreshing the window is probably the expensive part of switching to a job entry and back. Please pin the counts for saving, loading and restoring separately, and over several edits in a row. Existing checks must remain.

The three counters in `calls_` are the only measure this test has of how much window work an edit causes. The existing edit test compares them with 1 after `LoadEntryIntoEditor` and with 2 after `RestoreEditorState`. After `SaveEditorState` it checks only that the preview file is gone. The first comparison therefore covers saving and loading together and cannot say which of them called the hooks.

That matters because the hooks stand for the work a user probably waits for: the preview laid out again, the editor reset, the panels refreshed. Suppose `SaveEditorState` called `relayoutPreview` and `LoadEntryIntoEditor` did not. The `relayout` counter would be 1 after the save and still 1 after the load, so the present checks would pass, although the window would be laid out before the entry is there. With a check right after the save, the same sequence fails, because the counter is 1 where 0 is expected. The comment above the final counts already attributes the first call to loading the entry, so an expectation of 0 after the save puts into a check what the test already says.

The second gap is repetition. The counts of 1 and 2 describe one edit on a fresh `JobList`. If some state survived the restore and caused an extra refresh the next time, no check here would notice. A user who works through a job probably makes many such edits, so a cost that grows from edit to edit is worse than a constant one. I therefore want a test that runs three edits on the same `JobList` object. With `edit` counting from 0, the expected totals are `2 * edit` after the save, `2 * edit + 1` after the load and `2 * edit + 2` after the restore. The first edit gives 0, 1 and 2, the second 2, 3 and 4, and the third 4, 5 and 6. A second edit that refreshed twice while loading would show a `refresh` count of 4 instead of 3.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says little about the cause. The counters are exact and already in place. Resetting `calls_` between steps would also work, but running totals keep the meaning that the existing checks have, and they need no extra step that could be forgotten.

Three counters checked after every step would mean nine nearly identical lines in each test. I put the comparison into a fixture method, `ExpectWindowCalls`, which takes the expected number and a short text naming the step. A failure inside a helper reports the helper's line, so the text is needed to tell the save from the load or the restore. In the loop, `SCOPED_TRACE` adds the number of the edit. The six existing comparisons go through the same method with the same values, 1 and 2, so none of them is lost or loosened.

The repeated edits should resemble the single one closely, because I do not want to rely on hooks being called when nothing differs. The new test therefore gives the window a mirrored and turned orientation, and sets negative mode to 1 and three-channel output to 0. Each pass switches both settings to the opposite value before the restore, so every restore has something to put back. That loading the same entry again calls the hooks just as the first load does is an inference from their single use, and it probably holds because loading has no visible reason to depend on earlier edits.

Counting alone could be satisfied by a restore that redraws the window but brings back the wrong content. After each restore, the new test also checks that `gCurrentFrame` is the same pointer as before the edits and that the preview file again holds "Vorschau des Fensters". The pointer comparison fits the subject too, since it shows that the frame's node is put back and not copied anew.

I leave the contents of the entry's own preview out of the loop, because they say nothing about the amount of window work. I also do not assert hook counts around `SetAsideCurrentPreviews`, since nothing I rely on here states whether that call alone may touch the window. Only the test code changes, and the program behaves as before.

@@ -97,6 +97,14 @@
     WriterTest::TearDown();
   }
 
+  // Each of the three hooks has run exactly so many times since SetUp; step names the point of
+  // the edit in a failure.
+  void ExpectWindowCalls(int times, const char* step) const {
+    EXPECT_EQ(calls_.relayout, times) << step;
+    EXPECT_EQ(calls_.reset, times) << step;
+    EXPECT_EQ(calls_.refresh, times) << step;
+  }
+
   char preview_[kPathSize] = {};
   WindowCalls calls_;
   JobList* list_ = nullptr;
@@ -124,6 +132,7 @@
 
   list_->SaveEditorState();
   EXPECT_FALSE(FileExists(preview_)) << "set aside";
+  ExpectWindowCalls(0, "saved");
   // Entries count from 1. The window's frames must be set aside before this, as the entry's single
   // frame takes their place in the list.
   list_->LoadEntryIntoEditor(1);
@@ -132,9 +141,7 @@
   EXPECT_EQ(ReadText(preview_), "Vorschau des Eintrags");
   EXPECT_EQ(PreviewMirrorH(), 0);
   EXPECT_EQ(PreviewQuarterTurns(), 0);
-  EXPECT_EQ(calls_.relayout, 1);
-  EXPECT_EQ(calls_.reset, 1);
-  EXPECT_EQ(calls_.refresh, 1);
+  ExpectWindowCalls(1, "loaded");
   // The edit switches the film and the output conversion.
   SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{0});
   // Both defaults now hold the opposite of the window's 1 and 0, so the checks below pass only if
@@ -151,9 +158,36 @@
   EXPECT_EQ(GetDefault(gDefaults, kDefaultNegativeMode), 1);
   EXPECT_EQ(GetDefault(gDefaults, kDefaultThreeChannelOutput), 0);
   // The restore calls each hook once more, on top of the one call from loading the entry.
-  EXPECT_EQ(calls_.relayout, 2);
-  EXPECT_EQ(calls_.reset, 2);
-  EXPECT_EQ(calls_.refresh, 2);
+  ExpectWindowCalls(2, "restored");
+}
+
+// The window's work does not grow from edit to edit: each one calls every hook
+// once for the load and once for the restore, and never for the save.
+TEST_F(EditorStateTest, RepeatedEditsCauseNoExtraWindowWork) {
+  WriteText(preview_, "Vorschau des Eintrags");
+  FrameRecord entry = Named("Eintrag");
+  ASSERT_NE(list_->AddJobItem(&entry, 0, kJobCurrentSource, "", nullptr), nullptr);
+  WriteText(preview_, "Vorschau des Fensters");
+  AppendFrameNode(NewFrameNode(Named("Eins")));
+  FrameRecord* own = gCurrentFrame;
+  SetPreviewOrientation(1, 0, 1);
+  SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{1});
+  SetDefault(gDefaults, kDefaultThreeChannelOutput, uint8_t{0});
+
+  for (int edit = 0; edit < 3; ++edit) {
+    SCOPED_TRACE(edit);
+    list_->SaveEditorState();
+    ExpectWindowCalls(2 * edit, "saved");
+    list_->LoadEntryIntoEditor(1);
+    ExpectWindowCalls(2 * edit + 1, "loaded");
+    // Switched in every pass, so that each restore has settings to put back.
+    SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{0});
+    SetDefault(gDefaults, kDefaultThreeChannelOutput, uint8_t{1});
+    list_->RestoreEditorState();
+    ExpectWindowCalls(2 * edit + 2, "restored");
+    EXPECT_EQ(gCurrentFrame, own);
+    EXPECT_EQ(ReadText(preview_), "Vorschau des Fensters");
+  }
 }
 
 // Files set aside go to new "~QB" files of the temporary folder and come
